Six tests in this file cut a race key of the form yyyymmdd + course + race apart by hand, repeating the character offsets and the conversion of the race number. Two of them also spell out the same three-column WHERE clause and its bindings. The offsets say nothing about what they mean, and one slip would silently ask about another race. The layout of the key, and the way a race is looked up in the race database, should each be stated once. Every test must go on checking exactly what it checks today.

The live tests identify a race by a single string, which the comment above FinishedRace describes as yyyymmdd + course + race. The program does not accept that string everywhere. The live files are named by the whole key, but GetSokuhoOdds and GetSokuhoMining take a course code as a string and a race number as std::uint8_t, and the race tables have the course and the race number in separate columns. So almost every test that has a key needs its parts as well.

Today each test extracts those parts for itself. The expression race.substr(8, 2) and the conversion std::stoi(race.substr(10, 2)) appear in the read error test, the odds test, the stop test, the mining test and the local run test, and the start-time check does the same to a variable called changed. That makes six copies of the same knowledge about offsets, four of them with a static_cast to std::uint8_t around the number.

The cost is mainly in reading. In the stop test the call to GetSokuhoOdds fills a whole line with substring arithmetic, and the expected kImportStopped is pushed to the next line. A reader has to decode offsets 8 and 10 before seeing that the test simply asks for the odds of a finished race. There is also some risk: a wrong offset still compiles, and the test then asks about a different race or gets a puzzling no-data answer.

The second duplication sits on top of the first. The start-time check and the payout check at the end of the local run both prepare a statement on dmdKV->conRace with the condition on 開催年月日, 競馬場コード and レース番号, and both bind kToday, the course and the number to it. Only the selected expression and the table differ: 発走時刻 from レース詳細 in one, count(*) from 払戻 in the other.

I introduce a small struct, LiveRace, that is constructed from the key and holds three things: the key itself, the course and the number. The number is a std::uint8_t because that is the type the fetchers take, so the casts disappear from the tests. FinishedRace returns a LiveRace instead of a string, and its comment no longer has to explain the key layout, because the struct's comment does that.

Keeping the whole key as a member matters, because three tests still need it. The odds test and the mining test pass it to LiveFile to find the delivered records, and the read error test builds a memo text from it that must not occur. Rebuilding the key from its parts would mean formatting the date and padding the number, which is a second statement of the same layout and exactly what I want to avoid.

A lighter option is a pair of free functions, one for the course and one for the number. That would name the offsets, but each test would still call both and carry two more locals, as the odds and mining tests do now with course and number. Another option is a fixture method that wraps GetSokuhoOdds. It would not help the mining test or the two queries, so the shared piece belongs at the level of the race and not of one fetcher.

For the queries I add SelectRace, which takes the part of the statement up to the table name, appends the common condition, binds the three parameters and returns the statement before its first step. The callers keep their own ASSERT_TRUE(s.Step()) and their own getter, because one reads text and the other an integer. Returning the statement by value is fine, since DbStatement has a move constructor. The SQL comes out as the same text as today, and the only text taken from outside SelectRace is a literal written in the test.

Take the key 202412220511 as an example. In the stop test the present expressions give the course "05" and the number 11, and the call asks for race 11 at course 05 on kToday. With LiveRace the same string gives key 202412220511, course "05" and number 11, so GetSokuhoOdds receives the same three arguments. In the odds test, LiveFile still receives the full twelve characters through race.key.

The same key in a query shows the one place where types need care. Today the third parameter is a DbValue made from the int that std::stoi returns. The struct's number is a std::uint8_t, and I would rather not depend on how DbValue treats that type, so SelectRace converts it with int{race.number}. The bound value is the int 11 as before, and two digits can never exceed what a std::uint8_t holds, so nothing is lost on the way.

Malformed keys deserve a thought, because the constructor parses at once. The start-time check asserts that its cell is not empty before it uses it, and I keep the plain string and that assertion there, constructing the LiveRace only afterwards. An empty cell is therefore still reported by ASSERT_FALSE(changed.empty()) and not by an exception from substr.

The odds test asserts that the key has 12 characters, and that assertion stays, now on race.key. The one difference is the order: a key of only ten characters, such as 2024122205, now makes std::stoi throw on an empty string inside FinishedRace, before the assertion runs. GoogleTest by default reports such an exception as a failure of the test, so the test fails either way. A key of 11 or 13 characters still reaches the assertion and fails there.

The calls for race 99 need the course of a real race with a number that does not run. They become race.course with the literal 99, which keeps the contrast with race.number in the neighbouring call clear. I do not build a LiveRace for race 99, since that would need an invented key and would hide the point of the check.

No new test case is called for, because the existing ones already pin the behaviour down. If the course or the number were taken wrongly, the odds day files would not match the records of the live file, and the start time or the payout row would probably not be found. What I have to watch is that every expectation keeps its expected value: 0, -1 and kImportStopped from the fetchers, the start time from the manifest, and one payout row.

@@ -51,6 +51,29 @@
 
 constexpr platform::Date kToday{std::chrono::year{2024}, std::chrono::month{12}, std::chrono::day{22}};
 
+// A race of today by its key in the live data, yyyymmdd + course + race, with the two parts of
+// the key that the live fetchers and the race tables take on their own.
+struct LiveRace {
+  explicit LiveRace(const std::string& raceKey)
+      : key(raceKey),
+        course(raceKey.substr(8, 2)),
+        number(static_cast<std::uint8_t>(std::stoi(raceKey.substr(10, 2)))) {}
+
+  std::string key;
+  std::string course;
+  std::uint8_t number;
+};
+
+// What `select` ("SELECT ... FROM <table>") finds of one race of today in the race database:
+// the statement with the race bound, before its first step.
+platform::DbStatement SelectRace(const std::string& select, const LiveRace& race) {
+  platform::DbStatement s =
+      dmdKV->conRace.Prepare(select + " WHERE 開催年月日 = ?1 AND 競馬場コード = ?2 AND レース番号 = ?3");
+  s.Bind(1, platform::DbValue(kToday)).Bind(2, platform::DbValue(race.course));
+  s.Bind(3, platform::DbValue(int{race.number}));
+  return s;
+}
+
 // One side of the program: its import window, its link root and its generated area.
 enum class Side { Central, Local };
 
@@ -94,8 +117,10 @@
     return LinkRoot(side) / "rt" / dataKind / (key + ".txt");
   }
   std::string Day() const { return set_->manifest.Cell("central", "live.key"); }
-  // The first race of the side that has finished today, as yyyymmdd + course + race.
-  std::string FinishedRace(Side side) const { return set_->manifest.Cell(Area(side), "live.finished.race"); }
+  // The first race of the side that has finished today.
+  LiveRace FinishedRace(Side side) const {
+    return LiveRace(set_->manifest.Cell(Area(side), "live.finished.race"));
+  }
   fs::path DayFile(Side side, const std::string& kind) const {
     return fs::path(Config->DatabaseDir) / (side == Side::Central ? "JRA" : "NAR") / kind / "2024" / "1222.DAT";
   }
@@ -176,10 +201,7 @@
   // The local start-time change reached the race row that the entries of the same fetch made.
   const std::string changed = set_->manifest.Cell("local", "live.startChange.race");
   ASSERT_FALSE(changed.empty());
-  platform::DbStatement s = dmdKV->conRace.Prepare(
-      "SELECT 発走時刻 FROM レース詳細 WHERE 開催年月日 = ?1 AND 競馬場コード = ?2 AND レース番号 = ?3");
-  s.Bind(1, platform::DbValue(kToday)).Bind(2, platform::DbValue(changed.substr(8, 2)));
-  s.Bind(3, platform::DbValue(std::stoi(changed.substr(10, 2))));
+  platform::DbStatement s = SelectRace("SELECT 発走時刻 FROM レース詳細", LiveRace(changed));
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.GetText(0), set_->manifest.Cell("local", "live.startChange.start"));
 }
@@ -280,16 +302,14 @@
 TEST_F(LinkSokuho, AReadErrorNamesTheFetchsOwnFile) {
   for (Side side : {Side::Central, Side::Local}) {
     SCOPED_TRACE(Area(side));
-    const std::string race = FinishedRace(side);
-    ASSERT_EQ(Window(side).GetSokuhoOdds(race.substr(8, 2), static_cast<std::uint8_t>(std::stoi(race.substr(10, 2))),
-                                         kToday),
-              0);
+    const LiveRace race = FinishedRace(side);
+    ASSERT_EQ(Window(side).GetSokuhoOdds(race.course, race.number, kToday), 0);
     AddLinkFault(side, "Read=1,-403");
     EXPECT_EQ(Window(side).GetSokuhoRace(kToday), kImportFailure);
     RemoveLinkFaults(side);
     const std::string memo = Memo(side);
     EXPECT_NE(memo.find("> " + Day() + ".txt エラー-403"), std::string::npos) << memo;
-    EXPECT_EQ(memo.find("> " + race + ".txt エラー-403"), std::string::npos) << memo;
+    EXPECT_EQ(memo.find("> " + race.key + ".txt エラー-403"), std::string::npos) << memo;
   }
 }
 
@@ -298,19 +318,17 @@
 TEST_F(LinkSokuho, OddsOfARaceGoToItsOddsDayFiles) {
   for (Side side : {Side::Central, Side::Local}) {
     SCOPED_TRACE(Area(side));
-    const std::string race = FinishedRace(side);
-    ASSERT_EQ(race.size(), 12u);
-    const std::string course = race.substr(8, 2);
-    const auto number = static_cast<std::uint8_t>(std::stoi(race.substr(10, 2)));
+    const LiveRace race = FinishedRace(side);
+    ASSERT_EQ(race.key.size(), 12u);
 
     // No live odds for a race that does not run: the raw no-data answer, nothing written.
-    EXPECT_EQ(Window(side).GetSokuhoOdds(course, 99, kToday), -1);
+    EXPECT_EQ(Window(side).GetSokuhoOdds(race.course, 99, kToday), -1);
     EXPECT_FALSE(fs::exists(DayFile(side, "O1")));
 
-    EXPECT_EQ(Window(side).GetSokuhoOdds(course, number, kToday), 0) << Memo(side);
+    EXPECT_EQ(Window(side).GetSokuhoOdds(race.course, race.number, kToday), 0) << Memo(side);
     for (const char* kind : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
       SCOPED_TRACE(kind);
-      const auto records = RecordsOfKind(LiveFile(side, "0B30", race), kind);
+      const auto records = RecordsOfKind(LiveFile(side, "0B30", race.key), kind);
       ASSERT_EQ(records.size(), 1u);
       const auto lines = RecordsOf(DayFile(side, kind));
       ASSERT_EQ(lines.size(), 1u);
@@ -321,24 +339,21 @@
 
 TEST_F(LinkSokuho, StopDuringTheReadAnswersStoppedAndMergesNothing) {
   TfrmLinkImport& window = Window(Side::Central);
-  const std::string race = FinishedRace(Side::Central);
+  const LiveRace race = FinishedRace(Side::Central);
   dialogs_->SetOnProcessMessages([&window] { window.RunState = 9; });
-  EXPECT_EQ(window.GetSokuhoOdds(race.substr(8, 2), static_cast<std::uint8_t>(std::stoi(race.substr(10, 2))), kToday),
-            kImportStopped);
+  EXPECT_EQ(window.GetSokuhoOdds(race.course, race.number, kToday), kImportStopped);
   dialogs_->SetOnProcessMessages(nullptr);
   EXPECT_FALSE(fs::exists(DayFile(Side::Central, "O1")));
   EXPECT_NE(Memo(Side::Central).find("> 読込処理キャンセル"), std::string::npos);
 }
 
 TEST_F(LinkSokuho, MiningOfARaceAndOfADayGoToTheMiningDayFiles) {
-  const std::string race = FinishedRace(Side::Central);
-  const std::string course = race.substr(8, 2);
-  const auto number = static_cast<std::uint8_t>(std::stoi(race.substr(10, 2)));
-
-  EXPECT_EQ(JV().GetSokuhoMining("0B13", course, number, kToday), 0);
-  EXPECT_EQ(RecordsOf(DayFile(Side::Central, "DM")), RecordsOfKind(LiveFile(Side::Central, "0B13", race), "DM"));
+  const LiveRace race = FinishedRace(Side::Central);
+
+  EXPECT_EQ(JV().GetSokuhoMining("0B13", race.course, race.number, kToday), 0);
+  EXPECT_EQ(RecordsOf(DayFile(Side::Central, "DM")), RecordsOfKind(LiveFile(Side::Central, "0B13", race.key), "DM"));
   EXPECT_FALSE(fs::exists(DayFile(Side::Central, "TM")));
-  EXPECT_EQ(JV().GetSokuhoMining("0B17", course, 99, kToday), -1);
+  EXPECT_EQ(JV().GetSokuhoMining("0B17", race.course, 99, kToday), -1);
 
   EXPECT_EQ(JV().GetSokuhoMiningData(kToday), 0);
   for (const auto& [kind, dataKind] : {std::pair{"DM", "0B13"}, std::pair{"TM", "0B17"}}) {
@@ -365,11 +380,7 @@
   EXPECT_LT(memo.find("地方競馬 蓄積系データ インポート終了"), start);
 
   // Today's results exist only as live data: a payout row of a race run today proves the import.
-  const std::string race = FinishedRace(Side::Local);
-  platform::DbStatement s =
-      dmdKV->conRace.Prepare("SELECT count(*) FROM 払戻 WHERE 開催年月日 = ?1 AND 競馬場コード = ?2 AND レース番号 = ?3");
-  s.Bind(1, platform::DbValue(kToday)).Bind(2, platform::DbValue(race.substr(8, 2)));
-  s.Bind(3, platform::DbValue(std::stoi(race.substr(10, 2))));
+  platform::DbStatement s = SelectRace("SELECT count(*) FROM 払戻", FinishedRace(Side::Local));
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.GetInt64(0), 1);
 }
